Starting a page and ending one are hard to follow. The job's page counts are touched in four places: three of them take csJob, while KQStopScan reads dwPagesStarted for its page-end line without it. The handling of the read thread's stop flag is spread over both functions, and the take-down of a finished job sits in the middle of StopScan. Rework this part so that the page counts are always accessed under csJob, and so that starting and stopping the read thread, a failed job start and the end of a job each have one home. Result codes, log texts and the order of steps must stay as they are.

I start with what the page counts go through today. WakePageModeIOThread opens a block, takes csJob and picks either dwEOFPageCount or dwPagesStarted. StartScan takes csJob twice more: once to zero both counts after a failed StartJob, and once to advance dwPagesStarted for the page that starts. Each of these is a hand-written lock around one line.

The fourth access breaks the pattern. StopScan passes item->dwPagesStarted straight into the "page end" log line with no lock at all. The value only goes to the log, so the harm is small. Still, the other three places treat csJob as the rule for these fields, and a rule that has to be remembered at each site has already been forgotten at one of them.

I could simply put a fourth lock block into StopScan. That would mend the one read, but the next person who needs a count would again have to know about csJob. I prefer a small class, JobPageCounts, which holds the record pointer and offers exactly the four operations needed: read the started count, read the end-of-file count, count the next page, and clear both. The lock then sits next to the field it guards, and the callers no longer name the fields.

The class does not hold the lock for its own lifetime. That would be shorter to write, but EndJob and CreateJobThread run close to these accesses, and a lock held across them could stall or deadlock against a job thread that wants csJob. Each method therefore locks for its single access, which is the scope the present blocks have. No method calls another, so csJob is never taken twice by the same thread here.

In WakePageModeIOThread the choice between the two counts stays with the caller, because it depends on the eof flag computed just above. Only the chosen method runs, so there is one lock and one read, as today. The parity check that follows is unchanged. In page mode with the feeder-duplex method and dwPagesStarted at 2, page is 2, the test for an odd page is false and the IO thread is woken. At 1 the function returns early, because the sheet already under way supplies the second page. Both the present and the new lines give these results.

The read thread is the next split responsibility. StartScan clears blStopAPThread and creates JobThread_APRead, while StopScan sets the flag, joins the thread and clears the flag again. Those two sequences only make sense together, yet they stand in different functions. I put them side by side as StartReadThread and StopReadThread, so the order of flag and thread can be checked in one look.

StartReadThread returns the bool from CreateJobThread instead of failing by itself. StartScan has the KqCall and already decides on KQ_ERR_SYSTEM, and that choice belongs to the API function. The "Create AP read thread" line moves into the helper, where it still comes after " Start scan page %d" and before the flag is cleared.

For a failed job start, StartScan currently calls EndJob, locks csJob, zeroes the counts and throws while the lock object is still in scope. The new StartJobForPage does the same steps in the same order, but Clear releases csJob before KqThrow is reached. That is not a visible difference, since unwinding would release the lock before any handler runs anyway. StartScan calls the helper only when blJobRunning is not set, so a running job still skips StartJob entirely.

The end of a job becomes FinishJob. It logs "Do End Job ", calls EndJob, then sets blAlwaysNoPaper on a model with kFeature68_NoPaperAfterStop. I keep the result of EndJob in a local, because the feature step has to run whether or not the take-down went well. Returning early on a false result would lose the no-paper flag after a failed end, which the present code does not do.

That allows a simpler condition in StopScan. Today the code sets failed only when EndJob returns false and pageGood is true. When pageGood is false, however, failed is already true from its initialiser, so the extra test changes nothing. I drop it and let a false FinishJob set failed. With pageGood true, blReportMessage 0 and EndJob returning false, both forms end in KqThrow. With pageGood false they both throw as well, whatever EndJob says.

One order matters here: failed must still be computed from blReportMessage before the job is taken down, because EndJob probably touches the pending messages. The new lines keep that initialiser ahead of the FinishJob call. The helper itself is reached only when blJobRunning is no longer set after EndPage, so a page in the middle of a job does not take the job down.

Following a third page through the functions gives the same log. With dwPagesStarted at 2, StartNext returns 3 and StartScan logs " Start scan page 3". When that page is stopped, StopScan logs "  3 page end", now with the count read under csJob. DbgPrintf evaluates its arguments only when the level is on, so with logging off the added lock costs nothing.

Callers should notice nothing. KQStopJob ends its page through KQStopScan with a control of 0, and the sample program passes 1 when its page did not end, so the sample depends on the cancel step staying ahead of the join. StopReadThread takes over only the three flag and join lines after DoCancel, and blReportMessage is still cleared straight after them.

Tests should pin the paths that were moved. One should make StartJob fail and check that both counts are 0 afterwards and that the reported code is the same as before. Another should make the read thread impossible to create and expect KQ_ERR_SYSTEM. A third should end a job whose EndJob returns false on a model with the no-paper feature, and expect both a failure code and blAlwaysNoPaper set. The missing lock itself is hard to catch with an ordinary assertion, so a run under a thread checker is the better guard there.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The page counts of a job. Every access in this file goes through here and
+// holds csJob for just that access.
+class JobPageCounts {
+public:
+    explicit JobPageCounts(CScannerManagerScannerItem *item) : item_(item) {}
+    uint32_t Started() const
+    {
+        KqCriticalSectionLock lock(&item_->csJob);
+        return item_->dwPagesStarted;
+    }
+    uint32_t EndOfFile() const
+    {
+        KqCriticalSectionLock lock(&item_->csJob);
+        return item_->dwEOFPageCount;
+    }
+    // Counts the page that starts now and returns its number.
+    uint32_t StartNext()
+    {
+        KqCriticalSectionLock lock(&item_->csJob);
+        return ++item_->dwPagesStarted;
+    }
+    void Clear()
+    {
+        KqCriticalSectionLock lock(&item_->csJob);
+        item_->dwPagesStarted = item_->dwEOFPageCount = 0;
+    }
+
+private:
+    CScannerManagerScannerItem *item_;
+};
+
 long StartJobFunction(KqCall &c)
 {
     CScannerManagerScannerItem *item = c.item;
@@ -50,6 +81,22 @@
     return 0;
 }
 
+// Starts the read thread of a page with its stop flag cleared.
+bool StartReadThread(CScannerManagerScannerItem *item)
+{
+    DbgPrintf(1, "Create AP read thread");
+    item->blStopAPThread.store(0);
+    return CreateJobThread(item, JobThread_APRead);
+}
+
+// Asks the read thread to end, waits for it and clears the stop flag again.
+void StopReadThread(CScannerManagerScannerItem *item)
+{
+    item->blStopAPThread.store(1);
+    JoinJobThread(item, JobThread_APRead);
+    item->blStopAPThread.store(0);
+}
+
 // Whether a page's size is known before it is read.
 uint8_t PageSizeUnknown(const CScanner &scanner, const SCANPARAMETER_UNION &ap)
 {
@@ -63,16 +110,23 @@
 {
     if (!PageModeWaits(item) || item->blPageEventEnabled.load() == 0 || item->blCarryPending) return;
     const bool eof = item->blEOFCounting || item->blEOFDuplexMode;
-    uint32_t page;
-    {
-        KqCriticalSectionLock lock(&item->csJob);
-        page = eof ? item->dwEOFPageCount : item->dwPagesStarted;
-    }
+    const JobPageCounts counts(item);
+    const uint32_t page = eof ? counts.EndOfFile() : counts.Started();
     // One sheet gives two pages; the IO thread waits once per sheet.
     if (ap.ScanMethod == scanmethod::kFeederDuplex && (page & 1) != 0) return;
     DbgPrintf(1, eof ? " (EOF)Page mode set event to let IOThread continue scan."
                      : " Page mode set event to let IOThread continue scan.");
     PageEventWake(item);
+}
+
+// Starts the job its first page needs. A job that cannot start is taken down
+// and its page counts are cleared before the failure is raised.
+void StartJobForPage(CScannerManagerScannerItem *item)
+{
+    if (StartJob(item)) return;
+    EndJob(item);
+    JobPageCounts(item).Clear();
+    KqThrow();
 }
 
 long StartScan(KqCall &c, unsigned int context, unsigned int *phDevice, CallBackFunc callback, unsigned long blockSize)
@@ -99,23 +153,25 @@
     if (item->blJobRunning && !FitApplicationBuffer(item, previousReadSize)) c.Fail(KQ_ERR_NO_MEMORY);
     WakePageModeIOThread(item, ap);
 
-    if (!item->blJobRunning && !StartJob(item)) {
-        EndJob(item);
-        KqCriticalSectionLock lock(&item->csJob);
-        item->dwPagesStarted = item->dwEOFPageCount = 0;
-        KqThrow();
-    }
+    if (!item->blJobRunning) StartJobForPage(item);
     StartPage(item);
-    uint32_t page;
-    {
-        KqCriticalSectionLock lock(&item->csJob);
-        page = ++item->dwPagesStarted;
-    }
+    const uint32_t page = JobPageCounts(item).StartNext();
     DbgPrintf(1, " Start scan page %d", static_cast<int>(page));
-    DbgPrintf(1, "Create AP read thread");
-    item->blStopAPThread.store(0);
-    if (!CreateJobThread(item, JobThread_APRead)) c.Fail(KQ_ERR_SYSTEM);
+    if (!StartReadThread(item)) c.Fail(KQ_ERR_SYSTEM);
     return 0;
+}
+
+// Takes down a job that is over. False when the pipeline reported a failure;
+// the no-paper state is set either way.
+bool FinishJob(CScannerManagerScannerItem *item)
+{
+    DbgPrintf(1, "Do End Job ");
+    const bool good = EndJob(item);
+    if (item->pScanner->GetFeature(kFeature68_NoPaperAfterStop)) {
+        item->blAlwaysNoPaper = 1;
+        DbgPrintf(1, " !!! after this flag , always return no paper");
+    }
+    return good;
 }
 
 long StopScan(KqCall &c, unsigned long control)
@@ -123,25 +179,17 @@
     CScannerManagerScannerItem *item = c.item;
     DbgPrintf(1, " Ctrl = %ld", static_cast<long>(control));
     if (control == 1) DoCancel(item);
-    item->blStopAPThread.store(1);
-    JoinJobThread(item, JobThread_APRead);
-    item->blStopAPThread.store(0);
+    StopReadThread(item);
     item->blReportMessage = 0;
     if (!item->blJobRunning) {
         DbgPrintf(1, " not in scanning state do nothing");
         return 0;
     }
     const bool pageGood = EndPage(item);
-    DbgPrintf(1, "  %d page end", static_cast<int>(item->dwPagesStarted));
+    DbgPrintf(1, "  %d page end", static_cast<int>(JobPageCounts(item).Started()));
+    // Read before the job is taken down.
     bool failed = !pageGood || item->blReportMessage;
-    if (!item->blJobRunning) {
-        DbgPrintf(1, "Do End Job ");
-        if (!EndJob(item) && pageGood) failed = true;
-        if (item->pScanner->GetFeature(kFeature68_NoPaperAfterStop)) {
-            item->blAlwaysNoPaper = 1;
-            DbgPrintf(1, " !!! after this flag , always return no paper");
-        }
-    }
+    if (!item->blJobRunning && !FinishJob(item)) failed = true;
     if (failed) KqThrow();
     return 0;
 }
